When a save is written into the existing file itself instead of being renamed over it, the user's old text can be destroyed for reasons we could have noticed in time. A disk quota, or another program taking the free space, stops the copy halfway. An interrupt ends the program in mid-copy. Bytes read back wrongly during the copy go into the file unnoticed. Please refuse such a save before the first byte where that can be known, leaving content and modification time alone. Let interrupts wait until the copy ends, and never report success for text that was read back wrongly.

Writing into the existing file is the dangerous way of saving, because the first `PwriteAll` already destroys old text. The rename way has no such moment. `copyIntoTarget` therefore ought to learn everything it can before that first write, and today it learns less than it appears to.

The first gap is room. The present check compares `needed` with `available`, and `available` comes from `f_bfree` or `f_bavail`, which count free blocks of the whole file system. Those counts generally say nothing about a per-user quota, and they are only a snapshot: another program can use the space between the check and the writes. In both cases the loop starts, some pieces go in, and a later `PwriteAll` fails, so the error is `Cause::IncompleteWrite`, the one cause after which the old content is gone.

Take a short file with a second hard link, a new text of 3 MiB, and a quota with about 1 MiB left on a disk that has plenty free. Under the present lines the comparison passes and the piece at offset 0 is written. The write at offset 1048576 or soon after it then fails with `EDQUOT`, and the file holds roughly the first third of the new text. With the new lines, `ReserveSpace` gets `EDQUOT` from `fallocate` before any write, and `fail(EDQUOT)` reports an ordinary system error while the file still holds its old text.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` because it asks the file system for the blocks themselves, without changing the file's length or what it reads as. Once the call succeeds, no other program can take that room. `posix_fallocate` is the wrong tool, since it extends the file and its fallback may write to it. I keep the free-block comparison in front, as it refuses the obvious case without touching the file and still serves file systems that cannot reserve anything.

Only `ENOSPC` and `EDQUOT` may refuse the save. Any other error from `fallocate`, such as `EOPNOTSUPP`, means the question got no usable answer, and the copy then goes ahead as it does now. `EFBIG` deserves a thought, because some file systems check the process's file size limit even when the length is kept. Treating it as a refusal would make the outcome under such a limit depend on the file system, so it stays a failure of the writing itself. `EINTR` is retried, and a text of zero bytes skips the call, because `fallocate` rejects a zero length.

A refused reservation must not leave traces. Part of the room may already be allocated past the end of the file, so `ReleaseSpace` truncates the file to the length it already has, which normally frees those blocks. Both calls can move the modification time, and an editor watching the file would then report a change that never happened. `UndoReserve` therefore puts `st_mtim` back with `futimens` and omits the access time. This is a best effort, since a user who may write the file but does not own it cannot set an explicit time. Blocks given to holes inside a sparse file may stay allocated, but they read as the same zeros.

A write that fails partway needs the release as well, otherwise the damaged file would keep invisible blocks past its end. There the modification time must not go back, because the content really has changed. That is why `failPartway` calls only `ReleaseSpace` and still throws `Cause::IncompleteWrite`, exactly as callers get it now.

The second gap is interruption. The handlers for SIGINT, SIGTERM and SIGHUP remove a named temporary file and let the signal end the program, which is right everywhere except in the middle of this loop. There it leaves a half-written file and also removes a named staged copy that could have repaired it. Holding a `SignalsHeld` from just before the reservation until the function ends makes the signal wait. It arrives when the copy is complete or has failed, and it then ends the program as it would have. The price is that a long copy to a slow disk cannot be interrupted with Ctrl-C, which I accept because a truncated document is worse. Threads started later are required to block these signals themselves. If a save ever runs off the main thread, this mask does not stop the main thread from taking the signal, and that still has to be checked.

The third gap is in the bytes themselves. `checkStagedCopy` exists because a file system may read back something other than what was written to it, yet `copyIntoTarget` reads the staged copy a second time and trusts that reading. Suppose the text is 5000 bytes, the first reading is right and the second returns zeros. Under the present lines `n` is 5000, the zeros go into the user's file, and nothing in the loop objects.

The new loop hashes each piece as it reads it, and compares the digest with that of `written_` when the last piece is in the buffer but not yet written. A text of at most `kCopyPiece`, which is 1 MiB, is a single piece, so the comparison happens before any write. The 5000-byte example then ends in `UndoReserve` and `fail(EIO)` with the old content in place. A 3 MiB text has pieces at offsets 0, 1048576 and 2097152, and a wrong reading shows only at the third, so the result is `IncompleteWrite` and not a false success.

Catching a wrong piece in a long text before writing it would need a digest for each piece, kept since `Write`. That means another member in the class and more state, for a fault that `checkStagedCopy` should already catch in most cases. I keep that earlier pass unchanged in what it refuses, since it is what protects long texts before their first byte, and I extend its comment to say how the two readings share the work.

One existing answer becomes more accurate on the way. A `PreadAll` that fails at offset 0 now reports `IncompleteWrite`, although nothing has been written yet. `failReading` looks at `offset`: at 0 it undoes the reservation and calls `fail`, and after that it goes through `failPartway`. A failing `PwriteAll` always counts as partway, even at offset 0, because it may have stored some bytes before it failed.

The copy needs a third hash state besides the ones in the constructor and in `checkStagedCopy`, so `NewHashState` creates and resets all three and throws `std::bad_alloc` as those places do today. In the copy, the state and the buffer are allocated before the reservation, so that running out of memory cannot leave reserved blocks behind. Both reading loops share `kCopyPiece`, because its size now decides which texts are fully checked before the first write.

Tests should pin a hard-linked target on a small file system or under a quota: the save fails, the content and modification time are as before, and `st_blocks` has not grown. Another should lower the file size limit after `Write` and still see `IncompleteWrite`. A third can interpose `pread` so that only the second reading returns zeros, and expect `EIO` with the old text intact. An interrupt raised during the copy should end the program only once the file holds the complete new text. An empty text and a text of exactly 1 MiB are worth covering as the boundaries of the loop.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <new>
 
 #include <cerrno>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on links in one path
+constexpr qsizetype kCopyPiece = qsizetype(1) << 20;  // read back from the staged copy at a time
 
 // Where `path` leads once every symbolic link on it is followed, as far as it exists: a
 // dangling link leads to the file it names, which saving then creates.
@@ -67,6 +69,48 @@
 // Refusals of the folder, not of the file: a plain write into the file may still work.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// A hash state ready for the first byte.
+XXH3_state_s* NewHashState() {
+    XXH3_state_s* state = XXH3_createState();
+    if (!state) throw std::bad_alloc();
+    if (XXH3_64bits_reset(state) != XXH_OK) {
+        XXH3_freeState(state);
+        throw std::bad_alloc();
+    }
+    return state;
+}
+
+// Frees the blocks set aside past the end of the file. A failure here costs room, not text.
+bool ReleaseSpace(int fd) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size) == 0;
+}
+
+// Takes ReserveSpace back in a file that nothing was written to. Its time of change goes
+// back too, as far as we may set it: nobody should take the file for a changed one.
+void UndoReserve(int fd, const struct stat& before) {
+    if (!ReleaseSpace(fd)) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Sets aside the room that `size` bytes need in the file, whose length and content stay.
+// Unlike a count of free blocks this meets the user's quota, and no other program can take
+// the room afterwards. An error only when the room is not there: where the file system
+// cannot set any aside, the writing itself has to find out.
+int ReserveSpace(int fd, const struct stat& before, qint64 size) {
+    if (size == 0) return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    UndoReserve(fd, before);
+    return error;
+}
+
 QByteArray TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder && *folder ? QByteArray(folder) : QByteArray("/tmp");
@@ -78,8 +122,7 @@
     : AtomicFile(NativePath(path), QFileInfo(path).absoluteFilePath()) {}
 
 AtomicFile::AtomicFile(const QByteArray& nativePath, const QString& shownPath, Temporary temporary)
-    : path_(nativePath), target_(nativePath), shown_(shownPath), written_(XXH3_createState()) {
-    if (!written_ || XXH3_64bits_reset(written_.get()) != XXH_OK) throw std::bad_alloc();
+    : path_(nativePath), target_(nativePath), shown_(shownPath), written_(NewHashState()) {
     if (const int error = ResolveLinks(target_)) fail(error);
     const bool exists = ::stat(target_.constData(), &targetInfo_) == 0;
     if (exists) {
@@ -202,13 +245,33 @@
     const qint64 available = qint64(::geteuid() == 0 ? space.f_bfree : space.f_bavail) * block;
     if (needed > available) fail(ENOSPC);
 
-    auto failPartway = [this](int error) {
+    const std::unique_ptr<XXH3_state_t, StateDeleter> copied(NewHashState());
+    QByteArray buffer(kCopyPiece, Qt::Uninitialized);
+    // An interrupt waits from here to the end of the copy: ending the program in the middle
+    // would leave the file with neither the old text nor the new one.
+    interrupt_cleanup::SignalsHeld held;
+    if (const int error = ReserveSpace(fd, now, size_)) fail(error);
+
+    qint64 offset = 0;
+    auto failPartway = [this, fd](int error) {
+        ReleaseSpace(fd);
         throw Error(Access::Write, shown_, Cause::IncompleteWrite, error);
     };
-    QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
-    for (qint64 offset = 0; offset < size_;) {
-        const ssize_t n = posix::PreadAll(temporary_.get(), buffer.data(), size_t(buffer.size()), off_t(offset));
-        if (n <= 0) failPartway(n < 0 ? errno : EIO);
+    // The staged copy gave an error or other bytes than were written to it. Before the first
+    // piece is written, the file still has all of its old content.
+    auto failReading = [&](int error) {
+        if (offset > 0) failPartway(error);
+        UndoReserve(fd, now);
+        fail(error);
+    };
+    while (offset < size_) {
+        const size_t wanted = size_t(std::min<qint64>(buffer.size(), size_ - offset));
+        const ssize_t n = posix::PreadAll(temporary_.get(), buffer.data(), wanted, off_t(offset));
+        if (n <= 0) failReading(n < 0 ? errno : EIO);
+        XXH3_64bits_update(copied.get(), buffer.constData(), size_t(n));
+        // The last piece completes the hash; it is written only if all of the text was right.
+        if (offset + n == size_ && XXH3_64bits_digest(copied.get()) != XXH3_64bits_digest(written_.get()))
+            failReading(EIO);
         if (const int error = posix::PwriteAll(fd, QByteArrayView(buffer.constData(), n), off_t(offset)))
             failPartway(error);
         offset += n;
@@ -232,11 +295,12 @@
 
 // The copy into the file itself writes what it reads back from the staged copy: a file
 // system that reads back other bytes than were written (zeros, a short file) must not get
-// the chance to put them into the user's file.
+// the chance to put them into the user's file. The copy reads everything a second time and
+// checks that reading too, but a text of several pieces only at its last one: this check
+// comes before any of them is written.
 void AtomicFile::checkStagedCopy() {
-    const std::unique_ptr<XXH3_state_t, StateDeleter> read(XXH3_createState());
-    if (!read || XXH3_64bits_reset(read.get()) != XXH_OK) throw std::bad_alloc();
-    QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
+    const std::unique_ptr<XXH3_state_t, StateDeleter> read(NewHashState());
+    QByteArray buffer(kCopyPiece, Qt::Uninitialized);
     qint64 offset = 0;
     for (;;) {
         const ssize_t n = posix::PreadAll(temporary_.get(), buffer.data(), size_t(buffer.size()), off_t(offset));
